A call added to SystemCallList.h goes straight into the default table as the C library's own function. If that call can change the file system and nobody also writes a counting function for it, ChangeCount() stands still when it runs, and a file status taken earlier still looks current. Nothing points out the omission. The build should stop, naming the call, until someone has stated whether it can change the file system. A call stated to do so should then be counted without further work. The calls in the table today must keep their results and their counting.

The default table is filled in two steps. First, LibraryCalls expands SystemCallList.h, and each member gets LibraryCall<...>::Get<&::name>(), which is the C library's function, or a plain forwarding function where the types differ. Then the members that can change the file system are overwritten by hand with lambdas that pass the result through Counted. The two steps are connected only by the memory of whoever adds a call.

The first step succeeds for any call at all, and that is the weakness. Someone who adds a line to the list gets a table that compiles and a member that works. If the call changes files, the missing lambda shows up nowhere. The only hints are in comments, such as the one saying that the calls which can change a file status are counted and the rest stay the library's own.

The consequence is quiet and unpleasant. ChangeCount() promises that a status taken while the count stood still saw every change the process had made through the table. A changing call that bypasses Counted breaks that promise, and a caller that trusts an earlier status would use stale data. Such a fault depends on timing, so I would rather catch it at build time than hope that a test hits it.

Take ftruncate as an example, with a new line in the list of return type int and parameters int fd and off_t length. Under the present code the member becomes &::ftruncate. If ChangeCount() is 7 before a successful call that shortens a file, it is still 7 afterwards. Nothing in the build objects.

With the new code the same line stops the build. CallEffects is expanded from the list, so it gains a member ftruncate whose default is Effect::Unstated, and the static_assert for that member fails with a message that begins with "ftruncate". Once kEffects says .ftruncate = Effect::Changes, the table holds a counting function, and the same call takes the count from 7 to 8, provided that no ScopedUnnamedFileWrites is alive on that thread.

I considered asserting only that a statement exists and leaving the lambdas as they are. That would close half of the gap: somebody could state Changes and still forget the lambda. Comparing the finished table's pointers with the library's functions in a constant expression might detect that, but I don't want to depend on how each compiler and sanitizer build treats such comparisons. It is simpler to let the statement itself select the function, so that there is no second step to forget.

LibraryCall is the natural place for this, because it already knows the return type and the parameters of each member and already has Forward for passing arguments on. Forward and Get take the effect as a second template argument. For Effect::Changes, Get always returns the address of Forward, and Forward passes the library's result through Counted. For anything else, Get behaves as it does now, so read or fstat remains the library's own function where the types match, and the normal path gains no extra call.

The nine lambdas from mkdir to unlinkat then have nothing left to do. Each one calls the library's function with its own parameters in order and hands the result to Counted, which is exactly what the generated Forward does. For write, a call that writes 5 bytes returns 5 and is passed through Counted once under the present lambda, and the same holds for Forward<&::write, Effect::Changes>. A failing call also goes through Counted in both versions, so failures are treated as they are today.

open and openat are different, because whether they change anything depends on their flags. I keep their two lambdas, which ask IsChangingOpen before they count. In kEffects both are stated as Changes, since they can change the file system, and the generated functions are then replaced by the lambdas. A plain read-only open therefore stays uncounted. I prefer this to a third kind of effect for calls that depend on flags: if a similar call were added without its own check, it would be counted too often, which costs some reuse of a status but never makes a stale one look current.

The statements go into a struct expanded from the list rather than into a chain of comparisons by name. This follows the way SystemCalls itself is made, and designated initializers keep each statement on one readable line. It also catches the opposite mistake: an entry in kEffects for a call that has left the list doesn't compile, because the member no longer exists. The entries follow the list's order, as designated initializers require.

The classification has to match what the code does now, so I take it from the present overrides. Eleven calls are Changes: open, openat, mkdir, copy_file_range, write, fchmod, futimens, linkat, renameat, renameat2 and unlinkat. The other eleven are None: close, dup, flock, fstat, fstatat, fstatfs, opendir, readdir, closedir, dirfd and read. I don't reconsider any of them here, because the aim is to make the decision compulsory, not to alter it.

One detail of order needs care. LibraryCall stands near the top, while Counted is defined further down. Its argument in Forward is a plain int or ssize_t, so argument-dependent lookup cannot find it later, and the name must be declared before the template that uses it. A declaration of Counted ahead of LibraryCall is enough, and the definition can stay where it is, with its comment about when the count goes up.

There is a small cost for whoever adds a call: one line in SystemCallList.h no longer suffices, since kEffects needs a line too. For a changing call a second place was already necessary, only nobody was told. For a harmless call it is one short entry, and the assertion's message names both the call and kEffects. Callers of DefaultSystemCalls(), including tests that copy the table and replace members, see the same type and the same members.

The new guarantee is checked by the compiler, so it needs no test at run time. What a test should pin down is that the generated functions count as the lambdas do: for each of the nine, one call through DefaultSystemCalls() outside a ScopedUnnamedFileWrites raises ChangeCount() by 1 and returns the library's result. It should also check that a read-only open and a read leave the count alone, which would expose a lost replacement of open, while an open with O_CREAT raises it by exactly 1, which would expose a double count if the replacement were ever wrapped twice.

@@ -6,30 +6,45 @@
 
 namespace {
 
+// What a call of the table can do to the file system. A call for which
+// nothing is stated stops the build, see kEffects.
+enum class Effect {
+    Unstated,
+    None,
+    Changes, // goes through Counted
+};
+
+template <typename R>
+R Counted(R result);
+
 template <typename Signature>
 struct LibraryCall;
 
 // The C library's function for one member of the table: the function itself
 // where its type is the member's, so that the normal path costs no more than
 // the pointer; where the library's is variadic (open, openat), a plain
-// function that passes the arguments on.
+// function that passes the arguments on. A call that can change the file
+// system always gets such a function, which counts it as well.
 template <typename R, typename... Args>
 struct LibraryCall<R(Args...)> {
     using Pointer = R (*)(Args...);
 
-    template <auto pFunction>
+    template <auto pFunction, Effect effect>
     static R Forward(Args... args)
     {
-        return pFunction(args...);
+        if constexpr (effect == Effect::Changes)
+            return Counted(pFunction(args...));
+        else
+            return pFunction(args...);
     }
 
-    template <auto pFunction>
+    template <auto pFunction, Effect effect>
     static constexpr Pointer Get()
     {
-        if constexpr (requires { static_cast<Pointer>(pFunction); })
+        if constexpr (effect != Effect::Changes && requires { static_cast<Pointer>(pFunction); })
             return pFunction;
         else
-            return &Forward<pFunction>;
+            return &Forward<pFunction, effect>;
     }
 };
 
@@ -68,6 +83,44 @@
     return result;
 }
 
+// One member for each line of SystemCallList.h, in its order.
+struct CallEffects {
+#define MERONVAL_SYSTEM_CALL(name, Name, returnType, ...) Effect name = Effect::Unstated;
+#include "SystemCallList.h"
+};
+
+// Whether each call can change the file system. Those that can are counted
+// in the default table; the rest stay the library's own functions.
+constexpr CallEffects kEffects = {
+    .open = Effect::Changes, // by its flags, see LibraryCalls
+    .openat = Effect::Changes, // likewise
+    .close = Effect::None,
+    .dup = Effect::None,
+    .flock = Effect::None,
+    .fstat = Effect::None,
+    .fstatat = Effect::None,
+    .fstatfs = Effect::None,
+    .opendir = Effect::None,
+    .readdir = Effect::None,
+    .closedir = Effect::None,
+    .dirfd = Effect::None,
+    .mkdir = Effect::Changes,
+    .copy_file_range = Effect::Changes,
+    .read = Effect::None,
+    .write = Effect::Changes,
+    .fchmod = Effect::Changes,
+    .futimens = Effect::Changes,
+    .linkat = Effect::Changes,
+    .renameat = Effect::Changes,
+    .renameat2 = Effect::Changes,
+    .unlinkat = Effect::Changes,
+};
+
+// A call new in the list must not slip into the table uncounted.
+#define MERONVAL_SYSTEM_CALL(name, Name, returnType, ...) \
+    static_assert(kEffects.name != Effect::Unstated, #name ": state in kEffects whether it can change the file system");
+#include "SystemCallList.h"
+
 // O_TMPFILE includes O_DIRECTORY's bit: a folder opened to be read, or by
 // its path alone, changes nothing, and is not counted.
 bool IsChangingOpen(int flags)
@@ -79,11 +132,11 @@
 {
     SystemCalls calls = {
 #define MERONVAL_SYSTEM_CALL(name, Name, returnType, ...) \
-    .name = LibraryCall<returnType(__VA_ARGS__)>::Get<&::name>(),
+    .name = LibraryCall<returnType(__VA_ARGS__)>::Get<&::name, kEffects.name>(),
 #include "SystemCallList.h"
     };
-    // The calls that can change what a file status shows are counted; the
-    // rest stay the library's own functions.
+    // Whether an open changes anything depends on its flags: these two take
+    // the place of the functions that would count every call.
     calls.open = [](const char* path, int flags, mode_t mode) {
         const int fd = ::open(path, flags, mode);
         return IsChangingOpen(flags) ? Counted(fd) : fd;
@@ -92,24 +145,6 @@
         const int fd = ::openat(dirFd, path, flags, mode);
         return IsChangingOpen(flags) ? Counted(fd) : fd;
     };
-    calls.mkdir = [](const char* path, mode_t mode) { return Counted(::mkdir(path, mode)); };
-    calls.copy_file_range = [](int inFd, off64_t* inOffset, int outFd, off64_t* outOffset, size_t length,
-                               unsigned int flags) {
-        return Counted(::copy_file_range(inFd, inOffset, outFd, outOffset, length, flags));
-    };
-    calls.write = [](int fd, const void* buffer, size_t count) { return Counted(::write(fd, buffer, count)); };
-    calls.fchmod = [](int fd, mode_t mode) { return Counted(::fchmod(fd, mode)); };
-    calls.futimens = [](int fd, const struct timespec times[2]) { return Counted(::futimens(fd, times)); };
-    calls.linkat = [](int oldDirFd, const char* oldPath, int newDirFd, const char* newPath, int flags) {
-        return Counted(::linkat(oldDirFd, oldPath, newDirFd, newPath, flags));
-    };
-    calls.renameat = [](int oldDirFd, const char* oldPath, int newDirFd, const char* newPath) {
-        return Counted(::renameat(oldDirFd, oldPath, newDirFd, newPath));
-    };
-    calls.renameat2 = [](int oldDirFd, const char* oldPath, int newDirFd, const char* newPath, unsigned int flags) {
-        return Counted(::renameat2(oldDirFd, oldPath, newDirFd, newPath, flags));
-    };
-    calls.unlinkat = [](int dirFd, const char* path, int flags) { return Counted(::unlinkat(dirFd, path, flags)); };
     return calls;
 }
 
